The describe tests check most descriptions through static_assert, but compare little of the debug text derived from them. No variant value or enumerator is printed, the one-line text of Wide is the only rendering checked for a record with fields, and the comment saying that ops still appears in debug text has no check behind it. Please pin the text of unit, tuple and struct alternatives in both the one-line and multi-line forms, a nested payload, an enumerator outside the described list, multi-line Wide and a default WindowSet. Log lines rely on this text, so a silent change in it should fail a test.

The descriptions tested here feed two outputs, the debug text and the wire encoding, as the comment at the top of the file says. The checks lean heavily towards the descriptions themselves: positions, words, shapes and counts. For variants and enumerations the present checks stop there. The last lines of the variants test visit a ToDisplay value and copy out its word, which proves that the right alternative is selected, but they never print the value. A mistake in how the payload is rendered would pass that test.

The same holds in two smaller places. Wide is compared through starts_with and ends_with on its one-line text, so the layout that puts each field on its own line is not exercised for it. The comment about WindowSet says that ops still appears in debug text although it is not on the wire, yet the checks below it are static_asserts about field counts, names and flags. I want that sentence backed by an expectation.

What the text should be follows from the rendering rules in the debug text header. A unit alternative prints its name, a tuple alternative puts its values in parentheses, and a struct alternative puts named fields in braces. The name of the variant type itself does not appear. In the multi-line form every item stands on its own line, four spaces deeper, followed by a comma, and the closing bracket gets a line of its own. An enumeration prints the enumerator's name, or the type name with the underlying number in parentheses when the value is not in the described list.

For the three shapes I prefer a small local variant type over picking program types. Operation is described with unit and tuple alternatives only, so it cannot supply the struct shape. DesktopTarget could, but its payloads bring a direction and an optional display into the expected text, and a change to those commands would then disturb a test about shapes. A local type called Shaped, with the alternatives Bare, Pair and Named, keeps all three forms side by side, in the same way that Wide and Empty already serve as local record examples. It is described by hand with unit_variant, tuple_variant and struct_variant, the way the program's own variants are.

Named holds an int and a ColumnKind, so its expected text also covers a listed enumerator printed as a field. With the values 7 and ColumnKind::Tabs it should print "Named { id: 7, kind: Tabs }" on one line. In the multi-line form the opening brace ends the first line, the lines "id: 7," and "kind: Tabs," follow with four spaces in front, and the closing brace stands alone. Pair with 1 and 2 prints "Pair(1, 2)" on one line. Bare prints "Bare" in both forms, because there is no item that could open a block.

ToDisplay is worth printing as well, since the existing test already builds Operation::ToDisplay{2, MoveFocus::Stay}. Today that value yields only the word "to_display" in the variable seen. Printing it should give "ToDisplay(2, Stay)", which uses the display names instead of the wire words. Having both expectations next to each other makes the difference between name and word concrete, and swapping the two in the renderer would be caught at once.

Indentation can also go wrong when blocks are nested, and flat payloads cannot show that. An Operation::Focus holding Direction::Nth with index 2 is a tuple inside a tuple. It prints "Focus(Nth(2))" on one line. In the multi-line form the number sits eight spaces deep, and the inner closing parenthesis is followed by a comma at four spaces. I compare the whole string, because a partial match could miss a misplaced inner bracket.

For the enumeration, ColumnKind has four entries, so the value 9 is outside the list. Its underlying type is fixed as an 8-bit unsigned integer, which makes the cast well defined and usable in a static_assert. index_of must return the count for it, and the text must be "ColumnKind(9)". The number matters here: a renderer that treated the 8-bit value as a character would print a tab instead of 9.

For Wide, writing out forty lines would add bulk without adding much certainty. I check the first two and the last two fields with their line breaks, and I count the newlines. The opening line and each of the forty fields end in one and the closing brace does not, so the count has to be 41. A missing break in the middle would change that number even though both ends still match.

A default WindowSet has an empty display list and two empty optionals, so its text should be "WindowSet { displays: [], focused: None, ops: None }". That is enough to show that memory_only keeps ops out of the wire count while leaving it in the text. I do not fill ops with an operation chain, because the point is that the field is present, not how a chain looks.

I leave the wire encoding of the local variant alone, since this work is about the text, and the opening comment should say that the type is printed but not encoded. The variant member and the newline count call for the variant and algorithm headers, and I include string too, because the tests use std::string directly. Every existing expectation stays as it is, and no program code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the compile-time descriptions of records, variants and enumerations from which the debug
  * text and the wire encoding are both derived. Two local types mark the extremes, a record with
- * forty fields and one with none, and are printed and encoded; the program's own types are checked
+ * forty fields and one with none, and are printed and encoded; a third, a variant type with one
+ * alternative of each shape, is printed but not encoded. The program's own types are checked
  * mostly through static_assert, so a mismatch there stops the build instead of failing a test. The
  * positions used in those checks follow the order of declaration in each description, so inserting
  * or moving an entry means updating them.
  */
 #include "src/types/describe.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,29 @@
 // Described by hand with a name and no fields, the counterpart to the macro used for Wide.
 constexpr auto describe(lumvik::desc::type_t<Empty>) { return lumvik::desc::record<Empty>("Empty"); }
 
+// One alternative of each shape: no payload, values by position, and named fields.
+struct Shaped {
+  struct Bare {};
+  struct Pair {
+    int left = 0;
+    int right = 0;
+  };
+  struct Named {
+    int id = 0;
+    lumvik::ColumnKind kind = lumvik::ColumnKind::Single;
+  };
+  std::variant<Bare, Pair, Named> value;
+};
+
+constexpr auto describe(lumvik::desc::type_t<Shaped>) {
+  using S = Shaped;
+  return lumvik::desc::variants<S>(
+      "Shaped", &S::value, lumvik::desc::unit_variant<S::Bare>("Bare", "bare"),
+      lumvik::desc::tuple_variant<S::Pair>("Pair", "pair", &S::Pair::left, &S::Pair::right),
+      lumvik::desc::struct_variant<S::Named>("Named", "named", lumvik::desc::field("id", &S::Named::id),
+                                             lumvik::desc::field("kind", &S::Named::kind)));
+}
+
 using namespace lumvik;
 
 TEST(Describe, MacroRecordsKeepEveryFieldInOrder) {
@@ -50,6 +78,11 @@
   const std::string text = debug_string(describe_test::Wide{});
   EXPECT_TRUE(text.starts_with("Wide { f00: 0, f01: 1, "));
   EXPECT_TRUE(text.ends_with("f38: 38, f39: 39 }"));
+  // The multi-line form breaks after the opening brace and after each of the forty fields.
+  const std::string lines = debug_string(describe_test::Wide{}, true);
+  EXPECT_TRUE(lines.starts_with("Wide {\n    f00: 0,\n    f01: 1,\n"));
+  EXPECT_TRUE(lines.ends_with("\n    f38: 38,\n    f39: 39,\n}"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 41);
   // A MessagePack map of up to 15 entries fits its count into one byte, so forty fields force the
   // longer header. Decoding must then restore all forty values.
   const auto bytes = codec::encode_message(describe_test::Wide{});
@@ -75,6 +108,7 @@
   static_assert(std::get<2>(d.fields).name == "ops" && !std::get<2>(d.fields).on_wire);
   static_assert(std::get<2>(desc::description<ColumnSet>.fields).expecting == "usize");
   static_assert(std::get<4>(desc::description<QueryState>.fields).defaulted);
+  EXPECT_EQ(debug_string(WindowSet{}), "WindowSet { displays: [], focused: None, ops: None }");
 }
 
 TEST(Describe, VariantsAndEnumerations) {
@@ -88,6 +122,10 @@
   constexpr const auto& kind = desc::description<ColumnKind>;
   static_assert(kind.index_of(ColumnKind::Fullscreen) == 3);
   static_assert(kind.values[3].word == "fullscreen");
+  // A value outside the list has no name, so its text falls back to the type and the number.
+  constexpr auto unlisted = static_cast<ColumnKind>(9);
+  static_assert(kind.index_of(unlisted) == desc::description_t<ColumnKind>::count);
+  EXPECT_EQ(debug_string(unlisted), "ColumnKind(9)");
 
   std::string seen;
   const Operation to_display{Operation::ToDisplay{2, MoveFocus::Stay}};
@@ -95,6 +133,29 @@
   // ToDisplay, and its word is copied out to show which one was chosen.
   desc::visit_alternative(op, to_display, [&](const auto& alt, const auto&) { seen = alt.word; });
   EXPECT_EQ(seen, "to_display");
+  // The debug text shows the names, not the words.
+  EXPECT_EQ(debug_string(to_display), "ToDisplay(2, Stay)");
+}
+
+// The shape decides what follows the alternative's name; the name Shaped itself is not printed.
+TEST(Describe, EachAlternativeShapePrintsInItsOwnForm) {
+  using S = describe_test::Shaped;
+  static_assert(std::get<2>(desc::description<S>.alternatives).shape == desc::Shape::Struct);
+  const S bare{S::Bare{}};
+  const S pair{S::Pair{1, 2}};
+  const S named{S::Named{7, ColumnKind::Tabs}};
+  EXPECT_EQ(debug_string(bare), "Bare");
+  EXPECT_EQ(debug_string(pair), "Pair(1, 2)");
+  EXPECT_EQ(debug_string(named), "Named { id: 7, kind: Tabs }");
+  EXPECT_EQ(debug_string(bare, true), "Bare");
+  EXPECT_EQ(debug_string(pair, true), "Pair(\n    1,\n    2,\n)");
+  EXPECT_EQ(debug_string(named, true), "Named {\n    id: 7,\n    kind: Tabs,\n}");
+}
+
+TEST(Describe, NestedPayloadsIndentOneLevelDeeper) {
+  const Operation focus{Operation::Focus{Direction{Direction::Nth{2}}}};
+  EXPECT_EQ(debug_string(focus), "Focus(Nth(2))");
+  EXPECT_EQ(debug_string(focus, true), "Focus(\n    Nth(\n        2,\n    ),\n)");
 }
 
 }  // namespace describe_test
